A plan box is widened on every side, so near the 180 degree meridian its longitude range can run past 180 degrees east or west. Airspace just across the meridian is written with the opposite sign and is left out, although it lies within the box. Such records should be kept, with their longitudes as the file gives them. Boxes that stay short of the meridian must select what they do today.

InPlanBox compares record.longitude directly with box.minLon and box.maxLon. That is right as long as both use the same representation of a meridian. Positions are in units of 1/6000 degree, so 180 degrees is 1080000, and PlanBox is documented as widened by kPlanBoxMargin, which is 9000 units. A plan point at 179 degrees east (1074000) therefore gives a maxLon of 1083000, a value that a record on the far side is unlikely to carry, because the file would normally write that place as a west longitude. I still have to check that BuildFlightLog does not clamp the box at the meridian; nothing in its declared contract says that it does.

Take a box with minLon 1065000 and maxLon 1083000, and a record at 179.8 degrees west, which is -1078800, with its latitude inside the box. Today -1078800 >= 1065000 is false, so the record is rejected. One full turn further east the same meridian is 1081200, which lies between the bounds, so the record will be accepted. A record at 179 degrees west, -1074000, becomes 1086000 and stays out, which is correct because it is beyond the margin. The western case mirrors this: with bounds -1083000 and -1065000, a record at 1078800 is tested as -1081200 and accepted.

I want the wrap in the box test and not in ParseAirspaceLine. The parser does not know the box, and shifting the stored longitude would change what every reader of the record gets. The test only has to decide whether the point is inside. It tries the longitude as written first, so whatever is accepted today is still accepted. It tries the turned value only when the box reaches 180 degrees on that side, so a box that stops short of the meridian on both sides gives the same answers as before. An inverted box, with minLon above maxLon, still matches nothing, since no value satisfies both bounds.

Two details need care. ReadLeadingInt32 clamps to the 32-bit range, so a damaged line can carry a longitude near either limit, and adding or subtracting 2160000 in int32_t could overflow; the shifted value has to be int64_t. The bounds are inclusive, so a box that ends exactly at 1080000 should also accept -1080000, which is the same meridian. That is why the edge comparisons include equality.

LoadAirspace can now keep more records for such a box, including the GLINETO records that follow a newly kept point. The view that draws them probably still has to handle the sign change itself, which should be checked separately. Tests should pin down the eastern and western examples, the point beyond the margin, the exact meridian, and an ordinary box that still rejects -1078800.

@@ -35,6 +35,24 @@
   }
 }
 
+// 180 and 360 degrees in position units (1/6000 degree). 64-bit, so that a longitude clamped to
+// the 32-bit range can be turned without overflow.
+constexpr int64_t kHalfTurn = 180 * 6000;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// Whether the longitude lies between the box's bounds, inclusive. The widened box of a plan near
+// the 180 degree meridian can run past it, while the file writes the places beyond it with the
+// opposite sign; on a side where the box reaches the meridian the longitude is therefore also
+// tried one full turn away.
+bool LongitudeInBox(int32_t longitude, const PlanBox& box) {
+  auto within = [&](int64_t lon) { return lon >= box.minLon && lon <= box.maxLon; };
+  if (within(longitude)) return true;
+  // Past 180 east: a west longitude counts on from the meridian.
+  if (box.maxLon >= kHalfTurn && within(longitude + kFullTurn)) return true;
+  // Past 180 west: the same for an east longitude.
+  return box.minLon <= -kHalfTurn && within(longitude - kFullTurn);
+}
+
 }  // namespace
 
 bool ParseAirspaceLine(std::string_view line, AirspaceRecord* record) {
@@ -65,8 +83,9 @@
 }
 
 bool InPlanBox(const AirspaceRecord& record, const PlanBox& box) {
+  // Only the test wraps at the 180 degree meridian; the record keeps its longitude as read.
   return record.latitude >= box.minLat && record.latitude <= box.maxLat &&
-         record.longitude >= box.minLon && record.longitude <= box.maxLon;
+         LongitudeInBox(record.longitude, box);
 }
 
 bool LoadAirspace(const DeviceRoot& root, Messages& messages, const PlanBox& box,
